The UI server draws the skinned button, its gradients, edit borders and icons on every repaint, so that code is an obvious place for speed work. Its tests are too thin to protect such work. They sample a few pixels of the button and one pixel of the edit border, never exercise the gradient directly, and do not check that colours stay in memory after loading. Please tighten the tests so that a faster paint path that leaves gaps, draws outside its rectangle, changes on repaint, swallows repeated icon draws or rereads the colour file fails. The program itself must not change.

The hot path here is painting: every repaint of a skinned control asks for colours, fills a gradient and draws frames. That code lives in the UI server, not in this test file, so nothing here can make it faster. What I can do here is make the tests strict enough that somebody can rework the painting and learn at once whether the result has changed.

The button test looks at very few pixels. It reads (0, 0) and (59, 39) for the outer frame, (1, 1) for the inner ring, and two points at x = 5 for the face. A cheaper way of drawing the frame could lose part of an edge without failing any of those checks. Suppose the top edge stops after x = 29 and only the corner at x = 59 is still right. The present lines pass, because both sampled corners have the frame colour. A walk around the whole frame finds 29 wrong pixels, from x = 30 to x = 58, and fails.

I therefore count the frame pixels that differ from the expected colour and expect zero. A count keeps the failure message to one number instead of one message per pixel. The two corner checks stay, since they name an exact position when they fail. The walk visits each corner twice, which is harmless because the expected count is zero, but I say so in the comment above the helper.

The canvas is also exactly the size of the button, 60 by 40, so drawing past the right or bottom edge is clipped and nobody notices. I make it 64 by 44 while the item rectangle stays as it is. For the extra strip to mean anything, it needs a known colour that nothing in these tests draws. A new section starts as zeros, which is black, and black is also a likely text colour. So the `Canvas` constructor now fills the bits with magenta, 0xFF00FF. That value reads the same in the 0xRRGGBB order of the section and in the 0xBBGGRR order of a `COLORREF`, so one constant serves both.

The loop creates a new `Canvas` for each state today. I move it in front of the loop, so four states share one section. This saves three bitmap allocations, and it also matches real use better, because a control is repainted over what it showed before. It is safe for the existing checks: their expected colours are not black, so on a fresh black section each draw must already be setting those pixels itself. The disabled state, for example, now has to put a green frame over the red one left by the pressed state.

Repainting deserves a check of its own. If an optimisation skips the face fill when the state has not changed but still draws smoothed text, the text is blended onto itself and grows heavier each time. One draw per state cannot reveal that. I take a snapshot after the first draw, draw the same item again and require equal pixels. The snapshot masks the top byte, because GDI gives no useful promise about it in a 32-bit section and a difference there is not a visible one.

I compare the two snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The vectors hold 2816 values for a 64 by 44 canvas, and printing them on a failure would help nobody. The trace with the name of the state already says where to look.

The gradient needs a direct test. `GradientV` is a public static function of the server that takes a device context, a rectangle and two colours, so I can call it without a window or a colour file. The button's two face samples allow a tolerance of 24 and say nothing about the rows between them. A version that paints the upper half white and the lower half grey would satisfy both samples.

For each row I work out the linear blend and accept a difference of 8 per channel. With a height of 64 and white running down to RGB(128, 128, 128), row 0 should be 255, row 32 should be 192 and row 63 should be 130. The two-halves version gives 255 at row 31, where the blend gives 194, and fails by a wide margin. The largest channel range in my cases is 255, so one row changes a channel by about 4. A tolerance of 8 is therefore about two rows, which leaves room for rounding and for dividing by the height or by the height minus one.

I choose four gradient cases: one that falls, one that rises with a different range in each channel, one with equal end colours, and one that is a single column wide. The rising case catches swapped channels, which the greys cannot. The rectangle starts away from the origin and ends before the canvas does, so all four sides have magenta around them. I leave out an empty rectangle, because what should happen there is not something the interface states, and I do not want to fix a behaviour by guessing.

Colour lookups belong to the same path. The server is meant to read the colour file once, and a lookup during painting must not go back to disk. I load the table, record all of its entries, write a different file under the same name and ask for every entry again. With the lookup in memory, index 0 is still 0x123456. A version that reads the file on each request would instead be likely to return 1, which is what the new file holds. The button face colour comes from the system, so it is the same in both passes unless the system colour changes in between.

The icon test sends a single cell through the helper. A shortcut that drops a draw identical to the previous one would still pass it, yet a repaint needs that second draw because the background has been painted over in the meantime. I send the same cell twice, expect two calls, and check the cell, the grey flag and the rectangle of both. The draw after the helper is cleared still has to add nothing, so the exact count of two keeps that check in force.

For the edit border, the present lines read only the client area's top-left pixel. The inner frame lies on the edge of the client area, so the other three corners must have the same colour, and `GetClientRect` gives their positions without fixed numbers. I also return to the highlighted state at the end of the loop. A version that remembers that the highlighted border was drawn once, and then skips it, passes the present order of true and false but fails when true comes round again.

I considered timing the drawing instead, but a time limit depends on the machine and would fail at random. Counting GDI objects is another idea, but it depends on how the platform reports them. Comparing pixels is steady and describes what a user would see. All the new expectations should hold for the present program; the ones about the full frame and the exact edges of the rectangles rest on its documented behaviour, so a failure there would be worth a look in its own right.

@@ -1,6 +1,7 @@
 // The UI server's colour table read from a colour file (GBK section and key names), the system's
-// button face, the icon cells through the canvas helper, and the skinned dialog button and edit
-// border drawn in the table's colours.
+// button face, the icon cells through the canvas helper, the gradient, and the skinned dialog
+// button and edit border drawn in the table's colours. The drawing runs on every repaint, so its
+// results are pinned closely enough to let it be made faster.
 #include <windows.h>
 
 #include <cstdint>
@@ -108,6 +109,21 @@
     EXPECT_EQ(WTLUIServer::Instance(), nullptr);
 }
 
+TEST(UIServerTest, LaterChangesOfTheFileDoNotReachTheTable)
+{
+    TempFolder folder;
+    folder.WriteFile("colorconfig.ini", kColorFile);
+    WTLUIServer server(folder.Path() + "colorconfig.ini");
+    std::vector<COLORREF> loaded;
+    for (int index = 0; index < WTLUIServer::kColorCount; ++index)
+        loaded.push_back(server.GetColor(index));
+    // A paint asks for several colours: they come from memory, never from the file again.
+    folder.WriteFile("colorconfig.ini", "[common]\r\n背景=1\r\n文本=2\r\n编辑小=3\r\n");
+    EXPECT_EQ(server.GetColor(0), 0x123456u);
+    for (int index = 0; index < WTLUIServer::kColorCount; ++index)
+        EXPECT_EQ(server.GetColor(index), loaded[index]) << index;
+}
+
 TEST(UIServerTest, TheSampleColourFileFillsEveryEntry)
 {
     std::ifstream in(std::string(FELBIX_SAMPLE_DATA_DIR) + "/colorconfig.ini", std::ios::binary);
@@ -149,22 +165,30 @@
     RecordingCanvas canvas;
     server.SetCanvasHelper(&canvas);
     server.DrawIcon(dc, &rect, 9, true);
+    server.DrawIcon(dc, &rect, 9, true);  // a repaint: the same cell is drawn again
     server.ClearCanvasHelper();
     server.DrawIcon(dc, &rect, 10, false);
     DeleteDC(dc);
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].cell, 9);
-    EXPECT_TRUE(canvas.calls[0].grey);
-    EXPECT_TRUE(EqualRect(&canvas.calls[0].rect, &rect));
-}
-
-// A 32-bit top-down section in a memory DC.
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        EXPECT_EQ(call.cell, 9);
+        EXPECT_TRUE(call.grey);
+        EXPECT_TRUE(EqualRect(&call.rect, &rect));
+    }
+}
+
+// What a canvas holds before anything is drawn: magenta, the same as a pixel and as a COLORREF.
+const uint32_t kUntouched = 0xFF00FF;
+
+// A 32-bit top-down section in a memory DC, filled with kUntouched.
 struct Canvas {
-    Canvas(int width, int height) : width(width)
+    Canvas(int width, int height) : width(width), height(height)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = felbix_test::CreateTopDownDib(dc, width, height, reinterpret_cast<void**>(&bits));
         old = SelectObject(dc, bitmap);
+        for (int i = 0; i < width * height; ++i)
+            bits[i] = kUntouched;
     }
     ~Canvas()
     {
@@ -178,7 +202,17 @@
         const uint32_t v = bits[y * width + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // All pixels as 0x00RRGGBB, row by row: GDI leaves the top byte undefined.
+    std::vector<uint32_t> Pixels() const
+    {
+        GdiFlush();
+        std::vector<uint32_t> pixels(bits, bits + width * height);
+        for (uint32_t& v : pixels)
+            v &= 0xFFFFFF;
+        return pixels;
+    }
     int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -189,6 +223,65 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// How many pixels of the rectangle's 1-pixel frame have another colour (corners count twice).
+int WrongFramePixels(const Canvas& canvas, const RECT& rect, COLORREF want)
+{
+    int wrong = 0;
+    for (int x = rect.left; x < rect.right; ++x)
+        wrong += (canvas.At(x, rect.top) != want) + (canvas.At(x, rect.bottom - 1) != want);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        wrong += (canvas.At(rect.left, y) != want) + (canvas.At(rect.right - 1, y) != want);
+    return wrong;
+}
+
+// How many pixels outside the rectangle were drawn on.
+int TouchedOutside(const Canvas& canvas, const RECT& rect)
+{
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    int touched = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const POINT point = {x, y};
+            if (!PtInRect(&rect, point) && pixels[y * canvas.width + x] != kUntouched)
+                ++touched;
+        }
+    }
+    return touched;
+}
+
+TEST(UIServerTest, GradientBlendsRowByRowInsideItsRectangle)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        COLORREF top;
+        COLORREF bottom;
+    };
+    const Case cases[] = {
+        {"falling", {4, 3, 36, 67}, RGB(255, 255, 255), RGB(128, 128, 128)},
+        {"rising", {4, 3, 36, 67}, RGB(0, 0, 64), RGB(255, 128, 64)},
+        {"flat", {4, 3, 36, 67}, RGB(18, 52, 86), RGB(18, 52, 86)},
+        {"one column", {10, 3, 11, 67}, RGB(255, 255, 255), RGB(128, 128, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 70);
+        WTLUIServer::GradientV(canvas.dc, c.rect, c.top, c.bottom);
+        EXPECT_EQ(TouchedOutside(canvas, c.rect), 0);
+        const int height = c.rect.bottom - c.rect.top;
+        for (int row = 0; row < height; ++row) {
+            const auto blend = [&](int from, int to) { return from + (to - from) * row / height; };
+            const COLORREF want = RGB(blend(GetRValue(c.top), GetRValue(c.bottom)),
+                                      blend(GetGValue(c.top), GetGValue(c.bottom)),
+                                      blend(GetBValue(c.top), GetBValue(c.bottom)));
+            int wrong = 0;
+            for (int x = c.rect.left; x < c.rect.right; ++x)
+                wrong += !Near(canvas.At(x, c.rect.top + row), want, 8);
+            EXPECT_EQ(wrong, 0) << "row " << row;
+        }
+    }
 }
 
 TEST(UIServerTest, SkinnedButtonFramesByFocusAndPress)
@@ -214,9 +307,11 @@
         {"pressed", ODS_SELECTED | ODS_FOCUS, RGB(255, 0, 0), shadow},
         {"disabled", ODS_DISABLED, RGB(0, 255, 0), highlight},
     };
+    // One canvas for all states, as a control is repainted over its last look; larger than the
+    // button, to see what is drawn beside it.
+    Canvas canvas(64, 44);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(60, 40);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.hwndItem = button;
@@ -226,10 +321,16 @@
         server.DrawButton(&item);
         EXPECT_EQ(canvas.At(0, 0), c.outer);
         EXPECT_EQ(canvas.At(59, 39), c.outer);
+        EXPECT_EQ(WrongFramePixels(canvas, item.rcItem, c.outer), 0);
         EXPECT_EQ(canvas.At(1, 1), c.second);
         // The face between the frame and the text: white at the top, grey at the bottom.
         EXPECT_TRUE(Near(canvas.At(5, 4), RGB(255, 255, 255), 24));
         EXPECT_TRUE(Near(canvas.At(5, 35), RGB(128, 128, 128), 24));
+        EXPECT_EQ(TouchedOutside(canvas, item.rcItem), 0);
+        // Painting the same state again changes nothing.
+        const std::vector<uint32_t> first = canvas.Pixels();
+        server.DrawButton(&item);
+        EXPECT_TRUE(canvas.Pixels() == first);
     }
     DestroyWindow(button);
 }
@@ -244,13 +345,23 @@
     ASSERT_NE(edit, nullptr);
     ShowWindow(edit, SW_SHOWNOACTIVATE);
     UpdateWindow(edit);
-    for (bool highlight : {true, false}) {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(edit, &client));
+    // The highlight comes back at the end: it is drawn anew each time.
+    for (bool highlight : {true, false, true}) {
         server.DrawEditBorder(edit, highlight);
+        const COLORREF want = highlight ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        // The inner frame lies on the client area's edge (the outer one is in the non-client edge).
+        const POINT corners[] = {
+            {0, 0},
+            {client.right - 1, 0},
+            {0, client.bottom - 1},
+            {client.right - 1, client.bottom - 1},
+        };
         HDC dc = GetDC(edit);
-        // The inner frame lies on the client area's edge (the outer one is in the non-client edge).
-        const COLORREF seen = GetPixel(dc, 0, 0);
+        for (const POINT& corner : corners)
+            EXPECT_EQ(GetPixel(dc, corner.x, corner.y), want) << highlight << " at " << corner.x << ", " << corner.y;
         ReleaseDC(edit, dc);
-        EXPECT_EQ(seen, highlight ? RGB(255, 0, 0) : RGB(0, 255, 0)) << highlight;
     }
     DestroyWindow(edit);
 }
